When the main window is minimised or hidden in the tray, the windows opened from it (equalizer, file information, add folder and the others it asks for) stay on the desktop, some on top of everything else. They should leave the screen together with the main window. When it comes back, those that were open should return where they stood, with the recent list up to date. Also, asking for one of these windows while it is minimised, or raising the minimised main window from the desktop's media controls, should restore it instead of leaving it minimised.

Each request for a secondary window ends in a plain show() and raise(), usually through showAndRaise or showOver. After that the window has no tie to the main window at all. If the main window is minimised, or hidden by the "Close to Tray" setting, nothing tells the equalizer, the file information window or the add-folder dialog about it. They stay where they are, and the last two are documented as staying on top of other windows, so they cover whatever the user turns to next.

There is a related weakness in showAndRaise itself. For a window that is already visible but minimised, show() changes nothing, because Qt still counts a minimised window as visible. Then raise() and activateWindow() leave it to the window manager whether the window is restored. The main window goes through the same helper when the media controls ask for it, so a raise request can end with a window that is still an icon.

I want one object that knows which windows were opened from the main window and watches the main window's state. The class declaration cannot gain a member within this file alone, so I make it a file-local QObject and give it the main window as its parent. It needs no signals of its own. It is an event filter on the main window, and its lifetime follows from the parent relationship.

The obvious alternative is to make every secondary window a Qt child of the main window, so that the platform groups them. That would change ownership, since these windows are held by unique_ptr, and it would change stacking, because a transient window always lies above its parent. Another option is a fixed list of windows to hide, but that list would have to be kept in step with the connections by hand. I prefer that opening a window is what registers it, so the connections call open or openOver on the new object and registration cannot be forgotten there.

The filter reacts to three events of the main window: Hide, Show and WindowStateChange. From isVisible() and isMinimized() it works out whether the main window is away, and it acts only when that answer changes. A state change that arrives while the main window is hidden is ignored. Otherwise, setting the maximized state before the first appearance would count as leaving the screen and would hide windows for no reason.

When the main window goes away, each registered window that is visible has its position recorded and is then hidden. I use hide() and not close(), because close() sends a close event, and the search options window announces closed to the search controller, probably from there. Windows the user had already closed are not visible, so they are not recorded and do not reappear later.

The return is posted with a zero timer instead of running inside the Show event. At that moment the main window's own show() has not finished, and the caller usually raises it directly afterwards. A window centred over it, such as the equalizer, would then end up behind it. The posted call checks again whether the main window is away. If it was hidden once more in the meantime, the recorded windows are kept for the next return.

On the way back each window is shown, moved if it is not at its recorded position, and raised. The move is needed because some windows place themselves when they are shown. The output settings window, for example, is given a window to centre over and probably does so on each show. The position is compared first so that a window already in the right place is not moved needlessly. No focus is requested for the returning windows, so what receives it stays the window manager's decision.

The recent list needs extra care. Today it is refreshed by Aktualisieren after the window is shown on every opening, and playback tells that window about history changes only while it counts as shown. If songs play while the main window sits in the tray, a returning list could be stale. I therefore let open take an optional callback that runs after the window is shown, both at opening and on return, and the recent window passes its refresh there. The error window and the recent window still ask for no focus when they are opened.

Take the equalizer at position (300, 200) when the main window is hidden. With the present lines it simply remains visible at (300, 200). With the new lines the Hide event finds isVisible() false on the main window, the equalizer is recorded with (300, 200) and hidden, and after the main window's next Show the posted call shows it again at (300, 200). If the user had closed the equalizer beforehand, nothing is recorded and it stays closed.

For the second case, take a main window with isVisible() true and isMinimized() true, and a raise request from the media controls. Today show() does nothing and the Minimized state remains unless the window manager clears it. With the new helper the Minimized flag is removed from windowState() first, which leaves a Maximized flag intact. The resulting WindowStateChange reports the main window as back, so its companions return as well.

The export window is shown by its own mtxtexportClick, so I cannot route it through open. Its connection registers the window first and then calls that function as before. The start window is left out on purpose. The program offers it at start-up, not the main window on request, and showing it again would probably refill its list and lose the selection.

Lifetime has to be right because the object keeps pointers to windows it does not own. The windows are held through QPointer, so entries for destroyed windows become null and are skipped. That matters if the main window is destroyed while visible and still sends a Hide event. The lambdas hold the object as a raw pointer, which is safe as long as each receiving window is destroyed before the main window; I rely on the destructor's order for that. Closing the main window for good also hides its companions, which is harmless as the program is about to end.

Tests should show the main window, open the equalizer, move it, hide the main window and expect the equalizer to be hidden. After showing the main window again and processing events, they should expect it visible at the old position. Further cases are a window closed beforehand that must stay closed, a main window hidden again before the posted call runs, and a window opened while the main window was never shown, which must appear exactly as today. I still have to check by hand that a window which reloads its controls on show, perhaps the output settings, behaves acceptably when it returns.

@@ -5,7 +5,8 @@
  * comes first because it chooses the language; the main window gets the start arguments made
  * absolute. The destructor tears down by hand: media controls first, then the windows in reverse
  * creation order, then the instance check, main window, splash, session and last the engine. After
- * construction the caller only needs showSplash().
+ * construction the caller only needs showSplash(). The windows opened from the main window leave the
+ * screen when it is hidden or minimised and return with it.
  */
 #include "app/SonaloApp.h"
 
@@ -43,27 +44,151 @@
 #include "ui/Ttxtexport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows the window, brings it to the front and asks for focus, leaving its position as it was.
-void showAndRaise(QWidget *window)
-{
+// Shows the window and brings it to the front, leaving its position as it was. A minimised window
+// counts as visible, so show() alone would not restore it.
+void showOnTop(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+}
+
+// The same, and asks for focus.
+void showAndRaise(QWidget *window)
+{
+    showOnTop(window);
     window->activateWindow();
 }
 
-// A window that opens over the main window, where the user is looking.
-void showOver(QWidget *window, const QWidget *main)
-{
-    // Only a hidden window is centred, so a window already open, perhaps moved by the user, is not
-    // pulled back over the main window.
-    if (!window->isVisible())
-        centreOver(*window, *main);
-    showAndRaise(window);
-}
+// Whether a window asks for focus when it is opened.
+enum class Focus { Take, Leave };
+
+// The windows opened from the main window. They leave the screen when the main window is hidden
+// (in the tray) or minimised, and those that were open return with it, each where it stood.
+// Opening a window here is what makes it a companion. Owned by the main window, as its child.
+class CompanionWindows : public QObject
+{
+public:
+    explicit CompanionWindows(QWidget &main) : QObject(&main), m_main(main) { main.installEventFilter(this); }
+
+    // Opens the window where it is. shown runs after the window appeared, now and at each return.
+    void open(QWidget *window, Focus focus = Focus::Take, std::function<void()> shown = {})
+    {
+        follow(window, shown);
+        if (focus == Focus::Take)
+            showAndRaise(window);
+        else
+            showOnTop(window);
+        if (shown)
+            shown();
+    }
+
+    // Opens the window over the main window, where the user is looking.
+    void openOver(QWidget *window, Focus focus = Focus::Take)
+    {
+        // Only a hidden window is centred, so a window already open, perhaps moved by the user, is
+        // not pulled back over the main window.
+        if (!window->isVisible())
+            centreOver(*window, m_main);
+        open(window, focus);
+    }
+
+    // Makes a window that shows itself a companion. The window opened last is kept last, so that
+    // it also returns last and on top.
+    void follow(QWidget *window, std::function<void()> shown = {})
+    {
+        const auto same = [window](const Companion &companion) { return companion.window == window; };
+        std::erase_if(m_companions, same);
+        // Opened anew while the main window is away: its recorded place no longer counts.
+        std::erase_if(m_putAway, same);
+        m_companions.push_back({window, std::move(shown), QPoint()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_main) {
+            const QEvent::Type type = event->type();
+            // A state set while the main window is hidden, as before it first appears, is no
+            // leaving: only its visibility counts then.
+            if (type == QEvent::Hide || type == QEvent::Show
+                || (type == QEvent::WindowStateChange && m_main.isVisible()))
+                setAway(!m_main.isVisible() || m_main.isMinimized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Companion
+    {
+        QPointer<QWidget> window;
+        std::function<void()> shown;
+        QPoint position; // where it stood when it was put away
+    };
+
+    void setAway(bool away)
+    {
+        if (away == m_away)
+            return;
+        m_away = away;
+        if (away)
+            putAway();
+        else
+            // Posted: the main window is still being shown and raised, and would cover them.
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+    }
+
+    void putAway()
+    {
+        // Over a copy, as the windows' own handlers run meanwhile.
+        const std::vector<Companion> companions = m_companions;
+        for (Companion companion : companions) {
+            if (!companion.window || !companion.window->isVisible())
+                continue;
+            companion.position = companion.window->pos();
+            m_putAway.push_back(companion);
+            // Hidden, not closed: nobody is told that the user closed it.
+            companion.window->hide();
+        }
+    }
+
+    void bringBack()
+    {
+        // Gone again before this call ran: the windows wait for the next return.
+        if (m_away)
+            return;
+        const std::vector<Companion> companions = std::exchange(m_putAway, {});
+        for (const Companion &companion : companions) {
+            if (!companion.window || companion.window->isVisible())
+                continue;
+            companion.window->show();
+            // A window may centre itself whenever it is shown; it belongs where it stood.
+            if (companion.window->pos() != companion.position)
+                companion.window->move(companion.position);
+            companion.window->raise();
+            if (companion.shown)
+                companion.shown();
+        }
+    }
+
+    QWidget &m_main;
+    std::vector<Companion> m_companions; // in the order they were last opened
+    std::vector<Companion> m_putAway;    // hidden with the main window, to be shown again
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -176,46 +301,49 @@
     m_prog->sprache();
     m_start->setMainWindow(m_prog.get());
 
-    // What the windows ask of each other.
+    // What the windows ask of each other. The windows opened through companions follow the main
+    // window, which owns the object; the receivers below are destroyed before it.
+    auto *companions = new CompanionWindows(*m_prog);
     QObject::connect(&s.search, &SearchController::optionsWindowRequested, m_suchopt.get(),
-                     [this] { showOver(m_suchopt.get(), m_prog.get()); });
+                     [this, companions] { companions->openOver(m_suchopt.get()); });
     QObject::connect(m_suchopt.get(), &Tsuchopt::closed, &s.search, &SearchController::optionsWindowClosed);
     QObject::connect(&s.playlist, &PlaylistController::addFolderDialogRequested, m_addordner.get(),
-                     [this] { showAndRaise(m_addordner.get()); });
+                     [this, companions] { companions->open(m_addordner.get()); });
     QObject::connect(&s.playlist, &PlaylistController::startWindowRequested, m_startfenster.get(),
                      [this] { m_startfenster->offer(); });
     QObject::connect(&s.playback, &PlaybackControl::logLine, m_fehler.get(), &Tfehler::appendLine);
-    QObject::connect(m_prog.get(), &Tprog::errorWindowRequested, m_fehler.get(), [this] {
-        // Centred only while hidden, like showOver, but raised without asking for focus.
-        if (!m_fehler->isVisible())
-            centreOver(*m_fehler, *m_prog);
-        m_fehler->show();
-        m_fehler->raise();
-    });
-    QObject::connect(m_prog.get(), &Tprog::recentWindowRequested, m_lastfiles.get(), [this] {
-        m_lastfiles->show();
-        m_lastfiles->raise();
-        // The recent list is refreshed on every opening, after the window is shown.
-        m_lastfiles->Aktualisieren();
+    // Raised without asking for focus, like the recent list below.
+    QObject::connect(m_prog.get(), &Tprog::errorWindowRequested, m_fehler.get(),
+                     [this, companions] { companions->openOver(m_fehler.get(), Focus::Leave); });
+    QObject::connect(m_prog.get(), &Tprog::recentWindowRequested, m_lastfiles.get(), [this, companions] {
+        // The recent list is refreshed on every opening and every return with the main window,
+        // after the window is shown.
+        companions->open(m_lastfiles.get(), Focus::Leave, [this] { m_lastfiles->Aktualisieren(); });
     });
     QObject::connect(m_prog.get(), &Tprog::shortcutsWindowRequested, m_einstshortcuts.get(),
-                     [this] { showAndRaise(m_einstshortcuts.get()); });
+                     [this, companions] { companions->open(m_einstshortcuts.get()); });
     m_dateiinfo->setCovers(&s.covers);
     QObject::connect(&s.selection, &SelectionOperations::fileInformationRequested, m_dateiinfo.get(),
-                     [this](const QString &path) {
-                         showAndRaise(m_dateiinfo.get());
+                     [this, companions](const QString &path) {
+                         companions->open(m_dateiinfo.get());
                          m_dateiinfo->DateiAuslesen(path);
                      });
-    QObject::connect(&s.selection, &SelectionOperations::playingSongInformationRequested, m_dateiinfo.get(), [this] {
-        showAndRaise(m_dateiinfo.get());
-        m_dateiinfo->Auslesen();
+    QObject::connect(&s.selection, &SelectionOperations::playingSongInformationRequested, m_dateiinfo.get(),
+                     [this, companions] {
+                         companions->open(m_dateiinfo.get());
+                         m_dateiinfo->Auslesen();
+                     });
+    QObject::connect(m_prog.get(), &Tprog::exportWindowRequested, m_txtexport.get(), [this, companions] {
+        // The export window shows itself.
+        companions->follow(m_txtexport.get());
+        m_txtexport->mtxtexportClick();
     });
-    QObject::connect(m_prog.get(), &Tprog::exportWindowRequested, m_txtexport.get(), [this] { m_txtexport->mtxtexportClick(); });
     QObject::connect(m_prog.get(), &Tprog::outputSettingsWindowRequested, m_einstausgabe.get(),
-                     [this] { showAndRaise(m_einstausgabe.get()); });
+                     [this, companions] { companions->open(m_einstausgabe.get()); });
     QObject::connect(m_prog.get(), &Tprog::equalizerWindowRequested, m_equalizer.get(),
-                     [this] { showOver(m_equalizer.get(), m_prog.get()); });
-    QObject::connect(m_prog.get(), &Tprog::infoRequested, m_info.get(), [this] { showOver(m_info.get(), m_prog.get()); });
+                     [this, companions] { companions->openOver(m_equalizer.get()); });
+    QObject::connect(m_prog.get(), &Tprog::infoRequested, m_info.get(),
+                     [this, companions] { companions->openOver(m_info.get()); });
     // The main window switches its own texts; this brings the other windows along.
     QObject::connect(m_prog.get(), &Tprog::languageSwitched, m_prog.get(), [this] { applyLanguageToOtherWindows(); });
     // The splash is the formal main window: closing the main window closes it and ends the run.
@@ -228,6 +356,7 @@
     m_mediaKeys = std::make_unique<MediaKeyFilter>(s.playback);
     // Installed on the application object, the filter sees key events for every window.
     QCoreApplication::instance()->installEventFilter(m_mediaKeys.get());
+    // Raising restores a minimised main window, and its companions return with it.
     m_mpris = std::make_unique<PlaybackMpris>(s.playback, [this] { showAndRaise(m_prog.get()); });
     // With mpris off the object still exists but is not registered, so the cover connection below
     // still has a target.
